Labels in the dialog templates cannot offer a keyboard shortcut to the field they describe. A static or centred text captioned "&Port:" shows the ampersand as itself, and Alt+P does nothing, so operators without a mouse have to tab through the dialog. We want the ampersand in such a label to mark an access key that moves the focus to the next combo box, edit box or trackbar in the template. In these labels, "&&" should then read as a single "&". The plain text kind, used for the version line, must go on showing "&" unchanged.

MakeWidget turns the three text kinds, StaticText, PlainText and CentredText, into the same QLabel with the caption passed straight through. A QLabel treats "&" as a mnemonic marker only once it has a buddy widget, and neither MakeWidget nor CreateControl sets one. Every ampersand in a label is therefore drawn literally and no shortcut is registered. The template header describes PlainText as the static text that shows "&" as itself, which implies that the other two kinds should not. At present the three behave alike in this respect.

The natural remedy is QLabel::setBuddy, because it provides the underlining, the Alt shortcut and the focus change together. Registering a QShortcut by hand would leave the ampersand on screen, and I would have to strip it and draw the underline myself. A buddy should also give assistive technology a name for the field, since Qt uses the buddy label's text when a widget has no accessible name of its own. That is a welcome side effect for combo boxes and trackbars, which carry no caption.

The remaining question is which widget becomes the buddy. ControlTemplate has no member that links a label to a field, and I do not want to change the template format for this. However, the header says that controls are listed in creation and tab order, so the field that a label describes is the next one created after it. The label is made first, so the link has to be set when the field arrives: CreateControl lets each new field claim the labels on the same parent that are still waiting for a buddy.

The field needs a way to recognise those labels. The QLabel class is not enough, because Bitmap and Icon controls are QLabels too, and so is PlainText. The text is not enough either, since a PlainText caption may contain an ampersand that must stay visible. MakeWidget still knows the kind, so it sets a dynamic property on a StaticText or CentredText label whose caption contains "&". A label without an ampersand gets neither the property nor a buddy, so it looks and behaves as it does today.

I count only the combo boxes, the two edit boxes and the trackbar as fields. Push buttons and check boxes have captions that can carry their own mnemonic. Besides, when the buddy is a button, QLabel clicks it rather than merely focusing it, which would be a nasty surprise from a label. A button between a label and its field is therefore passed over, as is a picture or a group box. If two marked labels precede one field, both lead to it. Once a label has a buddy, later fields leave it alone.

Take a StaticText "&Port:" followed by a PortCombo. Under the present lines the label reads "&Port:" with the ampersand visible, its buddy() is null, and Alt+P has no effect. Under the new lines the label reads "Port:" with P as the access key, and Alt+P focuses the combo box. A StaticText "Rx && Tx" before an edit box shows both ampersands today. Afterwards it reads "Rx & Tx" and registers no key, because a doubled ampersand is the escape for a literal one. The same caption as PlainText keeps both ampersands.

Both dialogs pass their controls through CreateControl, so they need no change. The label's text() still returns the caption with its ampersand, and setting a buddy does not touch the geometry already given to the label. What still has to be checked is the template captions themselves: a lone "&" meant literally in a StaticText ahead of a field should be doubled, and two labels in one dialog should not share a letter.

A test should create a marked StaticText, then a button, then an edit box on one parent, and check that the label's buddy is the edit box. It should also create a second edit box and confirm that the buddy does not change. A PlainText with an ampersand and a StaticText without one should both end up with a null buddy. Those cases pin down the order, the button rule and the exemption for plain text.

@@ -2,8 +2,9 @@
  * Turns the entries of a dialog template into Qt widgets. PrepareDialogFrame must come first: it
  * sets the dialog's font and measures the units from it, and CreateControl needs both to place a
  * widget and give it its parent's font. CreateControl has MakeWidget build the bare widget for the
- * entry's kind, then names, places and shows it. The parent owns what is made, so callers keep
- * plain pointers.
+ * entry's kind, then names, places and shows it. A label with an access key is tied to the next
+ * field made on the same parent, so entries must be created in template order. The parent owns
+ * what is made, so callers keep plain pointers.
  */
 #include "ui/qt/control_factory.h"
 
@@ -15,12 +16,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/qt/port_box.h"
 #include "ui/qt/trackbar.h"
 
 namespace pelmar::app {
 namespace {
+
+// Set on a label whose "&" marks an access key. Pictures and plain texts are QLabels as well, so
+// the class alone does not tell which labels have one.
+constexpr char kAccessKeyProperty[] = "accessKey";
+
+// The kinds without a caption of their own, which a label before them describes. Buttons and check
+// boxes are left out: their captions carry their own keys, and a label's key would click them.
+bool IsField(layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::PortCombo:
+    case layout::ControlKind::SpeedCombo:
+    case layout::ControlKind::AddressCombo:
+    case layout::ControlKind::EditBox:
+    case layout::ControlKind::ReadOnlyEditBox:
+    case layout::ControlKind::Trackbar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ties the labels on `parent` that still wait for a field to this one, so that their access key
+// moves the focus to it. Without a buddy a QLabel shows "&" as itself and has no key.
+void ClaimLabels(QWidget* field, QWidget* parent) {
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (!label->buddy() && label->property(kAccessKeyProperty).toBool()) label->setBuddy(field);
+  }
+}
 
 // Casts by kind, here and in the dialogs, rest on the classes chosen in this switch: a picture is
 // a QLabel, the port box a CPortBox, a trackbar a CTrackbar.
@@ -39,6 +70,9 @@
       auto* label = new QLabel(caption, parent);
       // Keeps a caption that looks like markup from being shown as rich text.
       label->setTextFormat(Qt::PlainText);
+      // The PlainText kind shows "&" as itself; in the other two it marks an access key.
+      if (c.kind != layout::ControlKind::PlainText && caption.contains(QLatin1Char('&')))
+        label->setProperty(kAccessKeyProperty, true);
       label->setAlignment(
           (c.kind == layout::ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft) |
           Qt::AlignTop);
@@ -138,6 +172,7 @@
       c.kind != layout::ControlKind::CentredText && c.kind != layout::ControlKind::Bitmap &&
       c.kind != layout::ControlKind::Icon && c.kind != layout::ControlKind::GroupBox;
   widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+  if (IsField(c.kind)) ClaimLabels(widget, parent);
   if (c.kind == layout::ControlKind::GroupBox)
     widget->lower();  // a frame behind the controls it holds
   // A hidden control is hidden explicitly, so that showing the dialog does not bring it up.
